In the rating dialog, a star picture that is in neither skin folder, or that cannot be loaded, is replaced by a blank square with fully transparent pixels. When this happens to both pictures, the user sees an empty gap between "schlecht" and "sehr gut", and clicking there shows no sign of the chosen rating. A damaged picture in the program folder also hides a good one beside the chosen skin. Five recognisable stars should always appear, with chosen and unchosen ones easy to tell apart. The skins' own pictures should keep priority and look as they do now, and the row should keep its place.

StarPicture has two jobs today: it finds a file and it provides a substitute when there is none. The substitute is `p.SetSize(kStarSize, kStarSize)`. Bitmap32 declares SetSize with a default fill of 0, and in its 0xAARRGGBB format that value means alpha 0. The result is a 24 by 24 picture that paints nothing. The comment calls it a plain square, but the user sees only the background.

This matters because the picture is the only feedback a star gives. The constructor stores one picture in `empty_` and one in `full_`, and the dialog shows a rating by exchanging them. If both files are missing, both members hold the same transparent square. A click is still accepted, but the row looks the same before and after it, so the user could submit a rating without seeing which one.

There is a second, smaller fault in the same function. The fallback folder is tried only when File_Exists fails for the program folder. If the program folder's file exists but LoadFromFile rejects it, the function goes straight to the blank square, although a good picture may lie in the folder that holds the chosen skin. Being present and being usable are treated as the same thing for the first folder.

I want to keep the search order and change only what counts as success. The function can walk over the two folders, program folder first, and return the first picture that both exists and loads. A healthy installation then gets exactly the picture it gets today. The fallback folder is still everything of Skin_Folder() up to its last backslash, and a folder without a backslash still leads to the bare file name, because npos + 1 wraps to 0.

The loop alone is not enough. Skin_ChooseFolder is documented to choose a folder below the program folder's skins, so in a normal installation both candidates are probably the same directory. A damaged file is then tried twice and rejected twice, at the cost of a second debugger line from LoadFromFile. I accept that. The real remedy has to be a substitute that can be seen.

The simplest visible substitute would be two filled squares in different colours. That would show the choice, but a row of grey boxes between two words does not say that it is a rating. Skin_AddRatingStars in the skin module also supplies stars, but it is documented to use blank 16-pixel pictures when files are missing, so it has the same weakness at the wrong size. Drawing a star directly into the Bitmap32 needs no file at all, and the picture type already offers SetPixel and ArgbFromColorRef for it.

For the shape I prefer a small calculation to a list of ten corner points. A five-pointed star is symmetric about each tip, so the angle of any point can be folded to its distance from the nearest tip, which is at most 36 degrees. Within that wedge there is just one straight edge, running from the tip to the notch. From it I can compute the tip radius of the star whose outline passes through the point. One number then answers both questions: whether the point lies inside the star, and whether it lies inside a smaller star of the same shape.

That second question gives the unchosen star. If points whose radius is below 6.6 are left out of a star with a tip radius of 11, what remains is an outline of even width, because scaling a star about its centre moves every edge inwards by the same distance. The chosen star has a hole radius of 0, so it is solid. The two therefore differ in form as well as colour, which helps anyone who does not distinguish the colours well.

For the colours I use RGB(247, 164, 11) for the full star, which is already the default accent of the progress bar and the tab set, and a middle grey, RGB(128, 128, 128), for the outline. The form is white, so the grey stays readable. File name, colour and hole radius belong together for each kind of star, so I keep them in one small description that is passed to StarPicture. That avoids a bare boolean argument at the two calls in the constructor.

At 24 pixels a hard yes or no per pixel would give ragged slopes. I test 16 points in each pixel and use the share that is covered as alpha, so the edges blend into whatever lies behind them. That is 9216 evaluations per drawn star, and they happen only when a picture could not be loaded, so I see no reason to store anything beyond `empty_` and `full_`.

Geometry needs one correction. With a tip radius of 11 the star reaches 11 pixels up but only about 8.9 down, so centring it exactly would make it sit too high. With the centre at (12, 13) it covers roughly 2 to 21.9 vertically and 1.5 to 22.5 horizontally, which stays inside the square. The picture keeps the size kStarSize by kStarSize that the blank one had, so the placement of the row does not have to change.

As an example, take both files missing and look at the pixel at (12, 5), just below the top tip. Today it is 0x00000000 in `empty_` and in `full_`. With the drawn stars all of its sample points have radii between about 7.5 and 10.4, so it is 0xFF808080 in the unchosen star and 0xFFF7A40B in the chosen one. At (12, 13), next to the centre, the unchosen star stays transparent and the chosen one is opaque orange. The corner (0, 0) is transparent in both.

As a second example, suppose feedbackstar_full.png in the program folder is damaged and a good copy lies in a separate folder beside the chosen skin. Today File_Exists accepts the first file, loading fails, and the user gets the transparent square. Afterwards the failed load leads on to the second folder and the good copy is returned. If only one of the two pictures can be found, it is used as it is and the other one is drawn. The styles may then differ a little, but both stars are visible.

A test should build the dialog with both skin folders lacking the files, and check that an image's picture is 24 by 24, that some of its pixels are opaque, and that the pixel at (12, 5) changes after StarClick. Another should put an unreadable file in the program folder and a readable one beside the skin, and expect the readable one. Rating_ShowRateDialog keeps its signature and its results, so the callers that expect RATING_DIALOG_CANCELLED or 3 are not affected. The comments that promise a plain square have to change along with the behaviour.

@@ -1,5 +1,5 @@
-// The rating dialog: stars from the program folder's skins, texts through the
-// translation, closed with the chosen rating or none.
+// The rating dialog: stars from the program folder's skins (drawn here when no picture
+// can be loaded), texts through the translation, closed with the chosen rating or none.
 #include "Form_RateOnline.h"
 
 #include "FormYesNo.h"
@@ -11,6 +11,9 @@
 #include "ui_layout.h"
 #include "vurn_disk.h"
 
+#include <cmath>
+#include <numbers>
+
 using namespace zq::ui;
 
 namespace {
@@ -19,36 +22,92 @@
 // until a star is picked, and an abort button. The constructor creates, lays out, translates and
 // skins the controls, then keeps the translated vote-count text so SetObject can fill in its
 // placeholder later. StarClick stores the choice and ShowStars redraws the row from it.
+// The two star pictures come from the skins; one that cannot be loaded is drawn by DrawnStar, so
+// the row and the choice stay visible without any picture file.
 // Rating_ShowRateDialog runs one dialog modally and returns its result, and a static initializer
 // stores that function in the module's dialog table so pages ask for ratings through their host.
 constexpr int kStarSize = 24;
 // Distance between the left edges of neighbouring stars; the row is given kStarStep - kStarSize, a
 // 6 pixel gap.
 constexpr int kStarStep = 30;
+
+// The drawn star, in pixels from its centre: out to a tip, and to a notch between two tips.
+constexpr double kStarTip = 11.0;
+constexpr double kStarNotch = 4.4;
+// A star reaches less far down than up, so its centre lies a pixel below the square's middle.
+constexpr double kStarCentreX = kStarSize / 2.0;
+constexpr double kStarCentreY = kStarCentreX + 1.0;
+// Every pixel of a drawn star is tested at this many points across and down; the share of
+// points inside the star becomes the pixel's alpha.
+constexpr int kStarSamples = 4;
+
+// One kind of star: its picture in the skins, and how it is drawn without that picture.
+struct StarLook {
+    const wchar_t* File;
+    COLORREF Colour;
+    // Tip radius of the smaller star left open in the middle; 0 draws a solid star.
+    double HoleRadius;
+};
+constexpr StarLook kEmptyStar{L"feedbackstar_empty.png", RGB(128, 128, 128), 6.6};
+constexpr StarLook kFullStar{L"feedbackstar_full.png", RGB(247, 164, 11), 0.0};
+
 constexpr int kStarsLeft = 112;
 constexpr int kStarsTop = 112;
 constexpr SIZE kClientSize{420, 200};
 constexpr int kPadding = 16, kTextWidth = 380;
 constexpr int kButtonsTop = 156;
 
-// A star of the program folder's skins (or, without them, of the folder that holds the
-// chosen skin); a missing file leaves a plain square of the star's size, so the row
-// keeps its place.
-TPicture StarPicture(const wchar_t* name) {
-    TPicture p;
+// The tip radius of the upright five-pointed star whose outline runs through (x, y), a point
+// relative to the star's centre with y growing downwards. A point lies inside a star when
+// this is no more than that star's own tip radius.
+double StarRadiusAt(double x, double y) {
+    constexpr double tipAngle = 2.0 * std::numbers::pi / 5.0;
+    // The star is the same around each tip and on both sides of it, so the angle is folded
+    // to the distance from the nearest tip; one straight edge, tip to notch, is left.
+    const double angle = std::abs(std::remainder(std::atan2(x, -y), tipAngle));
+    const double notchAlong = kStarNotch * std::cos(tipAngle / 2.0);
+    const double notchAcross = kStarNotch * std::sin(tipAngle / 2.0);
+    const double slope = (kStarTip - notchAlong) / notchAcross;
+    return std::hypot(x, y) * (std::cos(angle) + std::sin(angle) * slope);
+}
+
+// The star drawn without any file, on a transparent square of the star's size.
+TPicture DrawnStar(const StarLook& look) {
+    TPicture p(kStarSize, kStarSize);
+    for (int y = 0; y < kStarSize; ++y) {
+        for (int x = 0; x < kStarSize; ++x) {
+            unsigned covered = 0;
+            for (int sy = 0; sy < kStarSamples; ++sy) {
+                for (int sx = 0; sx < kStarSamples; ++sx) {
+                    const double radius = StarRadiusAt(x + (sx + 0.5) / kStarSamples - kStarCentreX,
+                                                       y + (sy + 0.5) / kStarSamples - kStarCentreY);
+                    if (radius <= kStarTip && radius >= look.HoleRadius) ++covered;
+                }
+            }
+            const unsigned alpha = covered * 255u / (kStarSamples * kStarSamples);
+            if (alpha > 0) p.SetPixel(x, y, ArgbFromColorRef(look.Colour, alpha));
+        }
+    }
+    return p;
+}
+
+// A star of the program folder's skins (or, when it is missing or damaged there, of the
+// folder that holds the chosen skin); without a usable file the star is drawn at the same
+// size, so the row keeps its place and the choice can be seen.
+TPicture StarPicture(const StarLook& look) {
+    const std::wstring skin = Skin_Folder();
     // The program folder's "skins" subfolder is tried first; the fallback keeps everything of
-    // Skin_Folder() up to and including its last backslash.
-    std::wstring file = Skin_ProgramFolder() + L"\\skins\\" + name;
-    if (!File_Exists(file)) {
-        const std::wstring skin = Skin_Folder();
-        // Without any backslash find_last_of gives npos, npos + 1 wraps to 0, and the bare file
-        // name is tried.
-        file = skin.substr(0, skin.find_last_of(L'\\') + 1) + name;
+    // Skin_Folder() up to and including its last backslash. Without any backslash find_last_of
+    // gives npos, npos + 1 wraps to 0, and the bare file name is tried.
+    const std::wstring folders[] = {Skin_ProgramFolder() + L"\\skins\\",
+                                    skin.substr(0, skin.find_last_of(L'\\') + 1)};
+    for (const std::wstring& folder : folders) {
+        const std::wstring file = folder + look.File;
+        TPicture p;
+        // A file that exists but does not load counts as missing.
+        if (File_Exists(file) && p.LoadFromFile(file)) return p;
     }
-    // Checked again because the fallback may be missing as well; a failed load also ends with the
-    // blank square.
-    if (!File_Exists(file) || !p.LoadFromFile(file)) p.SetSize(kStarSize, kStarSize);
-    return p;
+    return DrawnStar(look);
 }
 
 } // namespace
@@ -86,8 +145,8 @@
     Label_Bad->AutoSize = false;
     Label_Bad->Alignment = 1;
 
-    empty_ = StarPicture(L"feedbackstar_empty.png");
-    full_ = StarPicture(L"feedbackstar_full.png");
+    empty_ = StarPicture(kEmptyStar);
+    full_ = StarPicture(kFullStar);
     for (int i = 0; i < 5; ++i) {
         TImage*& img = Image[static_cast<size_t>(i)];
         img = &Make<TImage>();
